Typing into a focused NumField only works for simple ranges. A wrong digit cannot be taken back. With a range of 10 to 99, every digit is refused, and a digit typed after -1 moves the number towards zero.

Backspace should erase the last digit, minus should flip the sign of a nonzero number, and digits should extend negative numbers properly, also from 0 when the range has no positive numbers. A number still short of the range should be shown but not reported, while the value stays valid. Stepping, dragging, setting the value or limits, or losing focus should bring the value back.

The digit handling in `onChar()` has one rule: multiply `m_value` by 10, add the digit, and refuse the result if it lies outside the range. That works for a range that starts at 0, as long as the player makes no mistake. It has no way back, because `onKey()` has no case for Backspace and hands it to `Container::onKey()` like any unknown key. The nearest thing to a correction is the select key, which jumps to the minimum.

The rule fails outright when the minimum is above 0. Take a range of 10 to 99 with value 10. Typing 2 computes 102, which is above 99, so the digit is refused. Typing 0 computes 100, which is refused too. No two-digit value can be extended within that range, so digits do nothing at all there.

Negative values are wrong in a different way. With a range of -50 to 50 and value -1, typing 5 computes -1 * 10 + 5, which is -5. Anyone reading the label expects -15. The digit is added towards zero, although the number on screen grows away from it. There is also no character that changes the sign.

Adding Backspace as a plain division of `m_value` would repair only the first case. In the range of 10 to 99, 10 / 10 is 1, `setValue()` clamps that back to 10, and the player is stuck again. The field needs to hold a number that is not yet a valid value, while `value()` must stay inside the range, because forms read it and act on it.

So I separate the number being typed from the value. The question is where to keep it. The class has no member for it, and I want to leave the declaration of the class alone. The label's text already is what the player is editing, so I let it be the record: `showNumber()` writes it and `shownNumber()` parses it back. When nothing is half-typed, the text is simply the value, so the ordinary digit case keeps its present results.

Next I need a rule for which numbers may be shown. A number between 0 and the range can still grow into it, whereas one past the far limit cannot come back by adding digits. `isTypable()` therefore widens the range to include 0 and tests against that. For 10 to 99 it accepts 0 to 99. For 0 to 100 the widened range is the same as the real one, so 12 followed by 5 is still refused and 12 stays.

`takeTyped()` then decides what an accepted number means. Inside the real range it goes through `setValue()`, and the caller reports it with `sendChanged()`. Outside, only the label changes and the parent hears nothing. With 10 to 99 and value 10, Backspace shows 1 while the value stays 10, and typing 2 makes 12, which becomes the value and is reported. With a range from 0 to 100, Backspace on 12 gives 1, which is a valid value, so that is reported at once.

`appendDigit()` handles the sign by subtracting the digit when the number is negative, so -1 followed by 5 gives -15. Zero carries no sign, which matters for a range such as -50 to 0, where 5 is refused today. If the maximum is not positive, a digit typed on 0 can only be meant as negative, so it becomes -5. With a range of 0 to 0 that yields -5 as well, which is outside and still refused.

Minus flips the shown number if the result is acceptable. On 0 it is refused, because flipping 0 changes nothing and would only send a pointless `NumChanged`. The sign therefore comes after the first digit: in a range of -50 to 50, typing 5 and then minus gives -5. In a range without negative numbers, minus is still turned down, as it is now.

Backspace belongs in `onKey()`, after the GUI keys, so that a binding which puts a GUI key on Backspace keeps its action. When the label shows 0 there is nothing to erase, and the key goes on to `Container::onKey()` as it does today. Otherwise it is consumed. I do not also accept a backspace character in `onChar()`, because one key press may well arrive as both a key and a character, and that would erase two digits.

Once the label can differ from the value, every other change has to bring them together again. `setValue()` returns early when the value is unchanged, so I write the label before that test; otherwise a `SetValue` of 10 would leave a half-typed 1 on screen. The four step methods have the same trap: at the limit they do nothing, so each one restores the label first. With value 10 at minimum 10 and a shown 1, the left key brings back 10 and sends nothing.

It would be tempting to restore the label at the top of `onKey()` for everything except Backspace. That would be wrong, because a digit key probably arrives there before its character reaches `onChar()`, and the half-typed number would vanish before the next digit could extend it. Putting the restore into the steps themselves also covers the arrow buttons, which reach them through the `Button` message.

New limits are the next case. A half-typed number was accepted against the old range, so `SetMinValue` and `SetMaxValue` now always show the value after clamping it. The comparison with the old value can go, because `setText()` requests a redraw only when the text really changes. Losing the focus is harder, since this class has no hook of its own for it. I restore the label at the start of `draw()` when the field is not focused, so the first frame drawn without the focus already shows the real value.

A test should walk through 10 to 99: after Backspace the label reads 1, `value()` is still 10 and no message has gone out; after 2 both are 12 and there is one `NumChanged`. It should also pin -1 followed by 5 giving -15, minus on 12 and on 0 in a range of 0 to 50 being refused, and Backspace on a shown 0 sending nothing. Finally, it should start a half-typed number and check that the label returns to the value after a step at the limit, a `SetValue` with the same number, a moved limit, and a `draw()` without the focus.

@@ -1,8 +1,9 @@
-// NumField: a number between a minimum and a maximum, changed by arrow buttons, keys, digits or by
-// dragging its value; and NumFieldLabel, the draggable value.
+// NumField: a number between a minimum and a maximum, changed by arrow buttons, keys, typing or by
+// dragging its value; and NumFieldLabel, the draggable value, which also shows a half-typed number.
 #include "engine/gui/NumField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/graphics/ImageCache.h"
 #include "engine/graphics/Renderer.h"
@@ -17,6 +18,11 @@
 // sendChanged(); "SetValue" from outside changes it without a report. The label turns a drag into
 // messages that carry only an x, and the field converts that x into a value, keeping m_dragOrigin
 // from "StartDrag" for the "OnDrag" messages that follow.
+//
+// Digits, '-' and Backspace edit the number that the label shows. While that number is still short
+// of the range, only the label has it: the value stays as it was and the parent hears nothing. For
+// 10 to 99 and value 10, Backspace shows 1 and a following 2 makes the value 12. Steps, drags,
+// "SetValue", a moved limit and the loss of the focus all put the value back into the label.
 enum FieldButton { kLeft, kEnd, kRight, kFieldButtonCount };
 
 // Indexed by FieldButton; each name serves both as part of the picture names and as the widget's
@@ -36,6 +42,40 @@
         button->setPicture(state, getImage(base + kStateSuffixes[state]));
     s_buttonSizes[which] = button->picture(kStateNorm)->getSize();
     return button;
+}
+
+// The label's text is the only record of a half-typed number. An equal text requests no redraw.
+void showNumber(NumFieldLabel& label, long long number) {
+    label.setText(toWide(formatString("%lld", number)));
+}
+
+// The value, or the half-typed number while there is one.
+long long shownNumber(const NumFieldLabel& label) {
+    return std::strtoll(toNarrow(label.text()).c_str(), nullptr, 10);
+}
+
+// Appends away from zero: a 5 makes 125 of 12 and -125 of -12. From 0 the number turns negative
+// only when the range holds no positive number.
+long long appendDigit(long long number, int digit, int maximum) {
+    bool negative = number < 0 || (number == 0 && maximum <= 0);
+    return number * 10 + (negative ? -digit : digit);
+}
+
+// A typed number may also lie between 0 and the range, because more digits can still bring it
+// there: for 10 to 99 it may be 0 to 99. Past the far limit no digit brings it back.
+bool isTypable(long long number, int minimum, int maximum) {
+    return number >= std::min(minimum, 0) && number <= std::max(maximum, 0);
+}
+
+// Makes a typed number the value when it is in range and otherwise only shows it. True when the
+// parent has to be told.
+bool takeTyped(NumField& field, NumFieldLabel& label, long long number) {
+    if (number < field.minimum() || number > field.maximum()) {
+        showNumber(label, number);
+        return false;
+    }
+    field.setValue(static_cast<int>(number));
+    return true;
 }
 
 } // namespace
@@ -117,6 +157,10 @@
 }
 
 void NumField::draw() {
+    // Nothing in this class is called when the focus goes, so the first frame drawn without it
+    // takes a half-typed number back.
+    if (!isFocused())
+        showNumber(*m_label, m_value);
     Container::draw();
     CountedRef<Painter> painter = currentPainter();
     if (!painter || !isKeyboardMode() || !isFocused())
@@ -129,10 +173,11 @@
 void NumField::setValue(int value) {
     // The maximum is applied last and so wins: with minimum 5 and maximum 3 every value becomes 3.
     value = std::min(std::max(value, m_minimum), m_maximum);
+    // Ahead of the shortcut, because the label may show a half-typed number while the value stays.
+    showNumber(*m_label, value);
     if (value == m_value)
         return;
     m_value = value;
-    m_label->setText(toWide(formatString("%d", m_value)));
     updateButtons();
     requestRedraw();
 }
@@ -149,7 +194,10 @@
     sendGuiMessage(this, parent(), message);
 }
 
+// A step counts from the value and not from a half-typed number, so each of the four first shows
+// the value again, even when the limit then leaves nothing else to do.
 void NumField::decrement() {
+    showNumber(*m_label, m_value);
     // At the limit nothing is sent, so a step that changes nothing causes no "NumChanged".
     if (m_minimum < m_value) {
         setValue(m_value - 1);
@@ -158,6 +206,7 @@
 }
 
 void NumField::increment() {
+    showNumber(*m_label, m_value);
     if (m_value < m_maximum) {
         setValue(m_value + 1);
         sendChanged();
@@ -165,6 +214,7 @@
 }
 
 void NumField::toMaximum() {
+    showNumber(*m_label, m_value);
     if (m_value < m_maximum) {
         setValue(m_maximum);
         sendChanged();
@@ -172,6 +222,7 @@
 }
 
 void NumField::toMinimum() {
+    showNumber(*m_label, m_value);
     if (m_minimum < m_value) {
         setValue(m_minimum);
         sendChanged();
@@ -200,21 +251,37 @@
         toMaximum();
         return true;
     }
+    // After the GUI keys, so that a GUI key bound to Backspace keeps its own action.
+    if (key == kKeyBackspace) {
+        long long shown = shownNumber(*m_label);
+        // With 0 shown there is nothing to erase, and the key goes on like any other.
+        if (shown != 0) {
+            // 12 becomes 1 and -12 becomes -1, since the division rounds towards 0.
+            if (takeTyped(*this, *m_label, shown / 10))
+                sendChanged();
+            return true;
+        }
+    }
     return Container::onKey(key, down);
 }
 
 bool NumField::onChar(char16_t c) {
-    if (!isFocused() || c < u'0' || c > u'9')
+    bool isDigit = c >= u'0' && c <= u'9';
+    if (!isFocused() || (!isDigit && c != u'-'))
+        return false;
+    long long shown = shownNumber(*m_label);
+    // 0 has no sign to change, so '-' only works once a digit is there.
+    if (!isDigit && shown == 0)
         return false;
     // Computed wide so that a long run of digits cannot overflow.
-    long long typed = static_cast<long long>(m_value) * 10 + (c - u'0');
-    // With value 12 and maximum 100, typing 5 would make 125, so the digit is refused and 12
+    long long typed = isDigit ? appendDigit(shown, c - u'0', m_maximum) : -shown;
+    // With 12 shown and maximum 100, typing 5 would make 125, so the digit is refused and 12
     // stays.
-    if (typed < m_minimum || typed > m_maximum)
+    if (!isTypable(typed, m_minimum, m_maximum))
         return false;
     CountedRef<Widget> self(this);
-    setValue(static_cast<int>(typed));
-    sendChanged();
+    if (takeTyped(*this, *m_label, typed))
+        sendChanged();
     return true;
 }
 
@@ -226,13 +293,11 @@
     }
     if (name == "SetMinValue" || name == "SetMaxValue") {
         (name == "SetMinValue" ? m_minimum : m_maximum) = message.intArg;
-        int kept = m_value;
         // The stored value may now lie outside the range; clamp it without the equality shortcut.
         m_value = std::min(std::max(m_value, m_minimum), m_maximum);
-        if (m_value != kept) {
-            m_label->setText(toWide(formatString("%d", m_value)));
-            requestRedraw();
-        }
+        // Shown even when the value stayed the same, because a half-typed number was accepted
+        // against the old range. The label requests the redraw when its text changes.
+        showNumber(*m_label, m_value);
         // Needed even when the value stayed the same, because the moved limit alone can enable or
         // disable a button.
         updateButtons();
